When breakpoints are armed, `runInstructions` takes a halted processor through its idle time one 4-cycle step at a time, although nothing happens in most of those steps. Games that wait in HALT therefore cost far more host time as soon as a breakpoint is set. An armed run should pass quiet halted stretches in one go, with or without the call stack kept. Stops, hit counts, call stack, cycles returned and machine state must come out as they do now. Runs that record or follow a run control keep single steps, and `stepInstructionWithin` behaves as before.

The armed path of `runInstructions` ends up in `runSteps`, whose loop calls `stepInstruction`, adds `cpu->instructionCycles` to `ran`, and checks for a stop. It makes no distinction between a processor that executes code and one that is halted with nothing pending. In the halted case each turn of the loop advances only 4 cycles, and each of them pays for a whole step, including whatever the armed checks cost.

The file already has the tool for this. `stepInstructionWithin` sets up a `LaggingDevices` record, calls `idleWhileQuiet` and then `catchUp`, and so passes a quiet halted stretch in one call. It does that only while `perInstructionPathTaken` is false, so an armed machine never benefits. The header describes `runInstructions` as idling through halted stretches in one go, and the armed loop is the place where that is not so.

The size of the difference is easy to work out. Take a budget of 70224 cycles, one frame, with the processor already halted and nothing becoming pending before the budget ends. The present loop calls `stepInstruction` 17556 times. With the new loop there is one such call, which brings `ran` to 4, and then one idle call with a limit of 70220. Both return 70224 cycles.

The difficulty is that an armed step has observers. A breakpoint can count a hit without stopping the machine, because `fromHit` lets it wait for a later one, and the call stack is examined around the step. I do not want to decide from the breakpoint's type whether an idle step can matter to it, because that would copy rules that belong to the breakpoint checks, and the copy could drift away from them.

Instead I let one idle step of the stretch run as it does today and look at what it left behind. `WatcherMarks` holds the sum of the `hits` fields in the table and the call stack's depth. If the step caused no stop and both values are the same afterwards, the next idle step starts from the same registers and the same call stack, so its checks should come to the same answer. Only then does the loop skip ahead. This costs one full step per stretch, which is negligible.

If the step does count a hit, the loop simply goes round again with single steps. Suppose a breakpoint has `fromHit` at 3 and its condition holds on each idle step. The present loop counts 1, 2 and 3 and stops at the third step, with 12 cycles run. Under the new loop the sum changes after the first step and again after the second, so neither is followed by a long idle, and the stop still comes at 12 cycles.

Two observers need every step regardless of what the previous one did. Recording keeps an entry for each step, and a run control keeps counters of its own, `instructionsRun` and `cyclesLeft`, which are not covered by the marks. `everyStepIsKept` names these two, and the loop stays with single steps while either applies. Extending Step Frame to long idles would mean reproducing its countdown here, which is more risk than this need justifies.

The order of the tests in the loop matters. The long idle comes after the check on `hitBreakpoint`, so a run that starts with a breakpoint already hit still breaks after its first step if the hit is still set. It also comes after the checks for STOP and for an undefined opcode. The second call to `isIdlingQuietly` is needed because the watched step may itself have raised an interrupt. In that case the next turn must be an ordinary step, so that the wake-up goes through the processor's usual checks.

Memory breakpoints need one more thought, since OAM DMA writes through the bus and could trigger one. `isIdlingQuietly` already requires `!mmu->isDMAOccurring`, and a halted processor cannot start a copy, so no bus write should fall inside the long idle. When the stretch ends because something is pending, the loop comes back to `stepInstruction`, just as it does today.

The end of the budget has to agree as well. With a budget of 10 the present loop runs three steps and returns 12, because the last step may pass the limit. The new loop runs one step, sees 6 cycles left, and idles with that limit. `idleWhileQuiet` rounds to whole idle steps, so it adds 8 and the result is again 12. When 4 cycles or fewer remain, I leave the last one to `stepInstruction`, which is the same threshold `stepInstructionWithin` uses for its limit.

Both callers now need the same sequence of starting the record, idling, catching up and leaving `instructionCycles` at 4, so I move it into `idleInOneGo` instead of writing it twice. I keep it out of line because the record includes a whole sound plan and would otherwise take stack space in the armed loop. `stepInstructionWithin` keeps its conditions and its result. It still falls back to `stepInstruction` while armed, because its header comment promises exactly that.

A test should run two identical machines through a program that waits in HALT for a timer or VBlank interrupt, one with `runInstructions` and one with `stepInstruction` in a loop, both armed. It should compare the processor, the MMU record, the hit counts, the call stack and the returned cycles for budgets that end inside a stretch and just past one. Further cases should cover a breakpoint at the wake-up address, one with `fromHit` above 1, the call stack kept, and recording or a run control active. The last two should show that the single steps are still counted.

@@ -3,6 +3,8 @@
 // changes something the processor, the picture or the sound can observe, and
 // which register accesses need it brought up to date first. Between those
 // moments the devices run behind the processor and catch up in one advance.
+// While breakpoints are armed the devices follow every step, except through a
+// halted stretch in which the debugger has nothing to see.
 #include "core/step.h"
 
 #include <climits>
@@ -90,6 +92,29 @@
 inline bool isIdlingQuietly(const CPU* cpu, const MMU* mmu) {
     return cpu->isHalted && !(mmu->enabledInterrupts & mmu->requestedInterrupts) && !mmu->isDMAOccurring &&
            !cpu->didHitIllegalOpcode;
+}
+
+// What a watched step can leave with the debugger without stopping the machine:
+// hits counted towards a breakpoint's fromHit, and a changed call stack.
+struct WatcherMarks {
+    int64_t hits;
+    int32_t callDepth;
+};
+
+WatcherMarks watcherMarksOf(const DebugState* debug) {
+    WatcherMarks marks = {0, debug->callStack.depth};
+    for (int32_t i = 0; i < MaxBreakpoints; ++i) marks.hits += debug->breakpoints[i].hits;
+    return marks;
+}
+
+inline bool areSameMarks(const WatcherMarks& a, const WatcherMarks& b) {
+    return a.hits == b.hits && a.callDepth == b.callDepth;
+}
+
+// Recording keeps an entry for each step and a run control counts them, so
+// neither lets an idle step go by unseen.
+inline bool everyStepIsKept(const DebugState* debug) {
+    return debug->recordingEnabled || debug->runControl.kind != RunControlNone;
 }
 
 // While a heard channel is too high to be planned, every sound frame's step is
@@ -261,16 +286,35 @@
     return idled;
 }
 
+// idleWhileQuiet for a caller whose devices are level with the processor; they
+// are level again afterwards, and instructionCycles holds an idle step's. Out
+// of line, so that the callers need no room for the record. Returns the cycles
+// idled.
+[[gnu::noinline]] int32_t idleInOneGo(CPU* cpu, MMU* mmu, DebugState* debug, int32_t volume, int32_t limit) {
+    LaggingDevices lagging;
+    startLagging(&lagging, mmu, debug, volume);
+    int32_t idled = idleWhileQuiet(&lagging, cpu, limit);
+    catchUp(&lagging);
+    cpu->instructionCycles = IdleStepCycles;
+    return idled;
+}
+
 inline RunResult ranFor(int32_t cycles, const CPU* cpu, const DebugState* debug) {
     RunResult result = stopReasonOf(cpu, debug);
     result.cycles = cycles;
     return result;
 }
 
-// The plain loop, for armed breakpoints and a breakpoint already hit.
+// The plain loop, for armed breakpoints and a breakpoint already hit. Of a
+// quiet halted stretch it watches one idle step: when that one stops nothing,
+// counts no hit and leaves the call stack alone, the idle steps after it start
+// from the same registers and would do no more, so they are taken in one go.
 RunResult runSteps(CPU* cpu, MMU* mmu, DebugState* debug, int32_t volume, int32_t budget) {
     int32_t ran = 0;
     while (ran < budget) {
+        bool isIdleStep = isIdlingQuietly(cpu, mmu) && !everyStepIsKept(debug);
+        WatcherMarks before = {0, 0};
+        if (isIdleStep) before = watcherMarksOf(debug);
         stepInstruction(cpu, mmu, debug, volume);
         ran += cpu->instructionCycles;
         if (cpu->isStopped) {
@@ -278,6 +322,11 @@
             break;
         }
         if (cpu->didHitIllegalOpcode || debug->hitBreakpoint != nullptr) break;
+        // The step may have brought the interrupt the processor waits for.
+        if (isIdleStep && budget - ran > IdleStepCycles && isIdlingQuietly(cpu, mmu) &&
+            areSameMarks(before, watcherMarksOf(debug))) {
+            ran += idleInOneGo(cpu, mmu, debug, volume, budget - ran);
+        }
     }
     return ranFor(ran, cpu, debug);
 }
@@ -341,12 +390,7 @@
     if (hardwareTimingOf(mmu)) [[unlikely]] return stepInstruction(cpu, mmu, debug, volume);
     if (cpu->isStopped && staysStopped(cpu, mmu)) return {standStopped(cpu, cycleLimit), StopProcessorStopped, nullptr};
     if (cycleLimit > IdleStepCycles && isIdlingQuietly(cpu, mmu) && !perInstructionPathTaken(debug)) {
-        LaggingDevices lagging;
-        startLagging(&lagging, mmu, debug, volume);
-        int32_t idled = idleWhileQuiet(&lagging, cpu, cycleLimit);
-        catchUp(&lagging);
-        cpu->instructionCycles = IdleStepCycles;
-        return {idled, StopRunLimit, nullptr};
+        return {idleInOneGo(cpu, mmu, debug, volume, cycleLimit), StopRunLimit, nullptr};
     }
     return stepInstruction(cpu, mmu, debug, volume);
 }
